When the joint power flow iteration ends because a value is not finite, the buses can be left in a state that no completed step produced. The voltages and angles may already contain an infinity or a NaN, and the wind bus's Pg and Qg already belong to the pass that failed. A caller cannot use such a network or start again from it.

After a kNotFinite result, the buses should hold the state of the last completed step, including the wind bus's generation, or the state passed in if no step completed. Results, iteration counts and log calls should stay as they are.

The iteration works in place on the buses, and a pass can end with kNotFinite at three points: after the mismatch, after the linear solve and after the correction. The comment at the second point promises that a bad solve leaves the previous state in the buses. For voltages and angles that holds at the first two points. It does not hold at the third, because state_finite looks at the buses only after both correction loops have written to them.

A finite dx does not guarantee a finite state, because the voltage step divides by V. Take a PQ bus whose V has collapsed to 1e-200 and a voltage correction of 1e120. Both numbers are finite, so all_finite accepts dx. The quotient would be 1e320, which is beyond the range of a double, so it becomes infinity and the bus's V becomes minus infinity. By then the angles have also moved. The function returns kNotFinite, but the last usable state is gone.

The wind bus has a second form of the same problem, and it is easier to reach. Its Pg and Qg are assigned at the top of each pass, before any check has run. A failure at any of the three points therefore leaves the powers of the abandoned pass beside voltages that may belong to the step before it.

A very large slip shows this. In the formulas that generator.h documents, D contains s squared, and so does the numerator of the second term of Qe. With s at 1e200 both overflow, and infinity divided by infinity is NaN, so generator_power probably returns a NaN Qe. Today that NaN goes straight into the wind bus's Qg and stays there when the mismatch check ends the run. If the last completed step had left Qg at -0.2, the caller should find -0.2, and with the new lines it does.

For the voltages and angles, I test the corrected state before writing any of it. The two step formulas move into corrected_theta and corrected_voltage. corrected_buses_finite evaluates them without storing anything, and correct_buses stores the same expressions afterwards. Since each formula exists once, the tested value and the written value cannot drift apart. In the collapsed-voltage example the test sees minus infinity, the pass is abandoned, and V is still 1e-200 with the angles unmoved.

I considered copying the bus vector at the start of each pass and restoring it on failure. That is simple, but workspace.h states that the iteration allocates nothing, and a copy on every pass would pay for a rare case. I also considered turning dx into the corrected state in place. That needs no extra arithmetic, but ws.dx would then hold something other than the corrections when the function returns, and the workspace belongs to the caller. Evaluating one subtraction per angle, and one subtraction and one division per voltage, a second time is cheap beside the linear solve.

The wind bus needs a different treatment. I could delay writing Pg and Qg until the step completes, but form_jacobian receives the buses, and whether it reads the wind bus's generation still has to be checked. Keeping the early assignment avoids depending on that. Instead, a small WindBusPowers value holds the generation of the last completed step, and abandon_pass puts it back before it calls fail. The value starts as the Pg and Qg that the caller supplied, so a failure in the first pass gives those back.

The kept powers advance at the point where the iteration count, the slip and the largest mismatch are recorded. At that point the corrected state has passed its test and has been written, so the buses and the kept powers describe the same completed step. The powers are still the ones computed at the start of that pass, before its correction, which is what newton.h describes as the generators' powers of the last iteration. I do not recompute them at the corrected voltage, because that would alter what a converged run returns.

The range of the finiteness test must not shrink. state_finite looks at V and theta of every bus from 1 to n, although only the voltages up to m and the angles up to n - 1 are corrected. The new function covers the same buses and takes the present value wherever there is no unknown. The slip is tested as next_s and assigned to s only after the test succeeds. The order of the tests has no visible effect, since each failure gives the same status.

On a successful pass the arithmetic is unchanged. Each angle is still theta minus its correction, and each voltage is still V minus its correction divided by the old V. No bus's formula reads another bus, so testing them all first cannot influence the values that are then stored. The convergence test and the iteration limit keep their positions. A kNoConvergence return still goes directly through fail, because its last step did complete and its state should remain.

The order inside the failure path also matters. abandon_pass restores the wind bus first and lets fail call log.failed afterwards, so a log that looks at the network at that moment finds the restored generation. The solver in full_newton.cc calls solve_power_flow with its own log and iteration limit, and neither the signature nor the returned figures change for it.

Tests should pin the state after failure as well as the status. One should supply a non-finite specified injection, so that the first pass fails, and check that the wind bus's Pg and Qg equal the given ones. Another should force an overflow in the correction and check that every V and theta is finite and equal to the state after the reported number of iterations. Running the same case with max_iterations set to that number gives the expected state, provided at least one step completes. A normal converging case should keep its slip, count and bus values exactly.

@@ -3,7 +3,9 @@
  * unknown. Each pass turns the present voltage and slip into generator powers, forms the
  * mismatches and the Jacobian, and solves for one correction of the whole state. The vector dx is
  * shared by these stages: it carries mismatches into the linear solve and corrections out. Values
- * are checked for finiteness between stages.
+ * are checked for finiteness between stages, and the corrected state before it is written. A pass
+ * that fails a check is abandoned: the buses keep the state of the last completed step, or the one
+ * they came with.
  */
 #include "solver/newton.h"
 
@@ -31,16 +33,48 @@
   return true;
 }
 
-bool state_finite(const std::vector<Bus>& buses, int n, double s) {
-  for (int i = 1; i <= n; ++i)
-    if (!std::isfinite(buses[i].V) || !std::isfinite(buses[i].theta)) return false;
-  return std::isfinite(s);
+// Each step is defined once, so that the state tested is the state written.
+double corrected_theta(const Bus& bus, double correction) { return bus.theta - correction; }
+
+// dx holds relative voltage changes; the step divides by V.
+double corrected_voltage(const Bus& bus, double correction) { return bus.V - correction / bus.V; }
+
+// Whether the corrections in dx lead to a finite state; writes nothing. The voltages above m and
+// the angle of bus n are not unknowns and are tested as they stand.
+bool corrected_buses_finite(const std::vector<Bus>& buses, const UnknownLayout& at,
+                            const std::vector<double>& dx) {
+  for (int i = 1; i <= at.n; ++i) {
+    const double V = i <= at.m ? corrected_voltage(buses[i], dx[at.voltage(i)]) : buses[i].V;
+    const double theta = i <= at.n - 1 ? corrected_theta(buses[i], dx[at.angle(i)]) : buses[i].theta;
+    if (!std::isfinite(V) || !std::isfinite(theta)) return false;
+  }
+  return true;
 }
+
+void correct_buses(std::vector<Bus>& buses, const UnknownLayout& at, const std::vector<double>& dx) {
+  for (int i = 1; i <= at.n - 1; ++i) buses[i].theta = corrected_theta(buses[i], dx[at.angle(i)]);
+  for (int i = 1; i <= at.m; ++i) buses[i].V = corrected_voltage(buses[i], dx[at.voltage(i)]);
+}
+
+// The wind bus's generation as the last completed step left it.
+struct WindBusPowers {
+  double Pg;
+  double Qg;
+};
 
 PowerFlowResult fail(PowerFlowResult result, PowerFlowStatus status, IterationLog& log) {
   result.status = status;
   log.failed(result);
   return result;
+}
+
+// Ends the run in a pass that met a value that is not finite. The pass has written nothing to the
+// buses but the wind bus's generation, which is put back before the log hears of the failure.
+PowerFlowResult abandon_pass(const PowerFlowResult& result, Bus& wind_bus, const WindBusPowers& kept,
+                             IterationLog& log) {
+  wind_bus.Pg = kept.Pg;
+  wind_bus.Qg = kept.Qg;
+  return fail(result, PowerFlowStatus::kNotFinite, log);
 }
 
 }  // namespace
@@ -57,6 +91,8 @@
   for (int i = 1; i <= n - 1; ++i) ws.Pspec[i] = buses[i].Pg - buses[i].Pl;
   for (int i = 1; i <= m; ++i) ws.Qspec[i] = buses[i].Qg - buses[i].Ql;
   double s = kStartSlip;
+  // Until a step completes, these are the values the caller gave.
+  WindBusPowers kept = {buses[w].Pg, buses[w].Qg};
 
   log.begin();
   const long long start = clock_ms();
@@ -65,7 +101,8 @@
   for (;;) {
     const double Vw = buses[w].V;
     const GeneratorPower gen = generator_power(Vw, s, farm);
-    // The wind bus injects the generators' powers alone; its load takes no part.
+    // The wind bus injects the generators' powers alone; its load takes no part. They are not yet
+    // checked: abandon_pass() takes them back out of the bus if the pass fails.
     buses[w].Pg = gen.Pe;
     ws.Pspec[w] = gen.Pe;
     buses[w].Qg = gen.Qe;
@@ -75,23 +112,25 @@
     // first.
     ws.angles.update(buses, Y, n);
     const double largest = power_mismatch(buses, Y, ws, gen.Pe, Pm);
-    if (!all_finite(dx, 1, at.order())) return fail(result, PowerFlowStatus::kNotFinite, log);
+    if (!all_finite(dx, 1, at.order())) return abandon_pass(result, buses[w], kept, log);
     form_jacobian(buses, Y, farm, Vw, s, ws);
     gauss_solve(ws.J, dx, at.order());
-    // Checked before the buses are touched, so a bad solve leaves the previous state in them.
-    if (!all_finite(dx, 1, at.order())) return fail(result, PowerFlowStatus::kNotFinite, log);
+    if (!all_finite(dx, 1, at.order())) return abandon_pass(result, buses[w], kept, log);
 
-    for (int i = 1; i <= n - 1; ++i) buses[i].theta = buses[i].theta - dx[at.angle(i)];
-    // dx holds relative voltage changes; the step divides by V.
-    for (int i = 1; i <= m; ++i) buses[i].V = buses[i].V - dx[at.voltage(i)] / buses[i].V;
-    s = s + dx[at.slip()];
-    if (!state_finite(buses, n, s)) return fail(result, PowerFlowStatus::kNotFinite, log);
+    // Finite corrections can still overflow the state, so all of it is tested before any of it is
+    // written.
+    const double next_s = s + dx[at.slip()];
+    if (!std::isfinite(next_s) || !corrected_buses_finite(buses, at, dx))
+      return abandon_pass(result, buses[w], kept, log);
+    correct_buses(buses, at, dx);
+    s = next_s;
 
     // Counted only once the new state is finite: a kNotFinite result keeps the figures of the last
     // completed step.
     ++result.iterations;
     result.slip = s;
     result.largest = largest;
+    kept = {gen.Pe, gen.Qe};
     log.iteration(result.iterations, s, largest);
     // Tested before the limit, so converging on the last permitted pass is a success.
     if (std::fabs(largest) <= kTolerance) break;
